The font lookup cases compare only the file names of the bold and regular fonts. When a system font and a shipped font share a name, they cannot tell which one was picked, although the rule is that the shipped fonts come last. Each case that expects fonts should also state whether each face comes from the system or from the data. Please cover identical names on both sides, with both system faces present and with only the regular one. Also cover a shipped .otf pair, a single shipped font named bold, and a non-font file beside a shipped font.

Each case in the table lists the files fontconfig is given, the files shipped with the data, and the expected bold and regular fonts. The expectation is a bare file name, and the test compares it with `fs::path(f.bold).filename()` and `fs::path(f.regular).filename()`. The folder part of the path that `FindTextFonts` returns is therefore discarded before anything is checked.

That loses the most interesting part of the answer. The header describes an order of preference: DejaVu Sans from the system, then another sans-serif of the right weight, and the data's own fonts last. Whether that order holds is a question about where a file came from. The present cases answer it only indirectly, because their shipped files carry the Picos names, which no system font in the table uses.

A concrete input shows the gap. Suppose fontconfig knows `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`, and the data ships two files with exactly those names. If the lookup wrongly preferred the data, it would return the shipped `DejaVuSans.ttf`, whose `filename()` is `DejaVuSans.ttf`. The correct system file gives the same string, so the present comparison accepts both answers and the case would prove nothing.

I want the expectation to carry the folder as well. An expected value becomes `known/DejaVuSans.ttf` for a font that fontconfig found, or `shipped/DejaVuSans.ttf` for one from the data. With the same input, a wrong lookup now produces `shipped/DejaVuSans.ttf` against an expected `known/DejaVuSans.ttf`, and the check fails with a message that names the mistake. Since the file name is still part of the string, nothing that is checked today gets weaker.

The obvious alternative is a pair of extra fields in `Case`, one origin per face, perhaps as an enum. That would put two more positional values into each initializer, and the reader would have to match each of them to the right file name. It would also need a second pair of checks. Writing folder and file as one string keeps the struct at the same fields and keeps each expectation readable by itself.

Comparing complete paths through `dir.File` would also work in principle, but it is stricter than the question requires. The temporary folder could be reached through a symbolic link, and I would then depend on how fontconfig spells the path above the font folder. A small helper, `FolderAndName`, keeps the last folder and the file name and drops the rest. It returns a `std::string`, so GoogleTest prints both sides of a failed comparison plainly.

The existing expectations need to be restated in the new form. The two cases with system fonts but without shipped files expect `known/` for both faces. The serif case is the mixed one: its bold is `shipped/Picos-Bold.ttf` and its regular is `known/DejaVuSerif.ttf`. The case with a single shipped font expects `shipped/Picos.ttf` twice. The case without any font keeps its two null pointers, because there is no file to place.

With the origin available, two cases with equal names on both sides become meaningful. In the first, fontconfig knows both DejaVu Sans faces, so both must come from `known`. In the second it knows only `DejaVuSans.ttf`, while the data ships both. The regular face must then come from `known` and the bold one from `shipped`, because a regular face is never taken for the bold one, as the serif case already states. This second case would catch a lookup that switches to the data for both faces as soon as one of them is missing.

The header also makes promises about the data folder that the table does not exercise. It accepts .otf as well as .ttf, so a pair named `Picos-Bold.otf` and `Picos.otf` should be split by the word Bold in the name. It says that a single file serves as both faces, which must hold for `Picos-Bold.ttf` just as it does for `Picos.ttf`. And since only those two extensions count, a `Picos-Bold.txt` beside `Picos.ttf` must not become the bold face; both faces are then `shipped/Picos.ttf`. The contents can be copies of the DejaVu files as before, because the header ties the choice to the name.

I am deliberately keeping to expectations that follow from the header or from a case already in the table. The reverse of the serif case, where fontconfig knows only a bold font, is tempting. The phrase about the right weight suggests the answer, but whether the lookup rejects a bold font for the regular face would have to be checked in its implementation first. I would rather not pin that down on a guess.

The cases are named by index, so their order matters to anyone who selects one by name. I put the new ones after the case without any font, which leaves `case0` to `case4` with the meaning they have today and gives the new ones `case5` to `case9`. The comment on the expected values in `Case` has to explain the two folder names, and the comment that introduces the tests should mention that the folder is now part of what a case states.

@@ -1,5 +1,6 @@
 // The text fonts are asked of fontconfig, with the data's fonts as the last resort: each case
-// builds a fontconfig configuration that knows only the fonts it lists.
+// builds a fontconfig configuration that knows only the fonts it lists, and says from which
+// folder the faces must come: fontconfig's or the data's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,22 @@
   const char* what;
   std::vector<std::string> known;  // files fontconfig is given (copies of system fonts)
   std::vector<std::pair<std::string, std::string>> shipped;  // data name <- system font
-  const char* bold;  // expected file names; nullptr: no font at all
+  // Expected folder and file: "known/a.ttf" for a font of fontconfig's, "shipped/a.ttf" for one
+  // of the data's; nullptr: no font at all.
+  const char* bold;
   const char* regular;
 };
 
 // GoogleTest prints a parameter through this operator when it describes a case; without it a
 // failure would show raw bytes.
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.what; }
+
+// The last folder and the name of a found file, as "known/DejaVuSans.ttf". What stands before
+// them is the case's temporary folder, which the table cannot spell out.
+std::string FolderAndName(const std::string& file) {
+  const fs::path p = file;
+  return (p.parent_path().filename() / p.filename()).generic_string();
+}
 
 class FontLookupCases : public ::testing::TestWithParam<Case> {};
 
@@ -69,8 +79,8 @@
     return;
   }
   const TextFonts f = FindTextFonts(shipped.string(), dir.File("fonts.conf"));
-  EXPECT_EQ(fs::path(f.bold).filename(), c.bold);
-  EXPECT_EQ(fs::path(f.regular).filename(), c.regular);
+  EXPECT_EQ(FolderAndName(f.bold), c.bold);
+  EXPECT_EQ(FolderAndName(f.regular), c.regular);
 }
 
 // Bold and regular are settled separately: in the third case only a regular serif is known, so
@@ -83,24 +93,49 @@
         Case{"DejaVu Sans preferred over another sans it sits beside",
              {"DejaVuSansMono-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
              {},
-             "DejaVuSans-Bold.ttf",
-             "DejaVuSans.ttf"},
+             "known/DejaVuSans-Bold.ttf",
+             "known/DejaVuSans.ttf"},
         Case{"another sans of the right weights when DejaVu Sans is missing",
              {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"},
              {},
-             "DejaVuSansMono-Bold.ttf",
-             "DejaVuSansMono.ttf"},
+             "known/DejaVuSansMono-Bold.ttf",
+             "known/DejaVuSansMono.ttf"},
         Case{"a regular face is never taken for the bold one: the shipped bold wins",
              {"DejaVuSerif.ttf"},
              {{"Picos-Bold.ttf", "DejaVuSans-Bold.ttf"}},
-             "Picos-Bold.ttf",
-             "DejaVuSerif.ttf"},
+             "shipped/Picos-Bold.ttf",
+             "known/DejaVuSerif.ttf"},
         Case{"a single shipped font serves as both faces",
              {},
              {{"Picos.ttf", "DejaVuSans-Bold.ttf"}},
-             "Picos.ttf",
-             "Picos.ttf"},
-        Case{"no font anywhere is an error that says what to install", {}, {}, nullptr, nullptr}),
+             "shipped/Picos.ttf",
+             "shipped/Picos.ttf"},
+        Case{"no font anywhere is an error that says what to install", {}, {}, nullptr, nullptr},
+        Case{"the system's fonts win over shipped ones of the same names",
+             {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+             {{"DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"}, {"DejaVuSans.ttf", "DejaVuSans.ttf"}},
+             "known/DejaVuSans-Bold.ttf",
+             "known/DejaVuSans.ttf"},
+        Case{"only the face the system lacks is taken from the shipped fonts",
+             {"DejaVuSans.ttf"},
+             {{"DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"}, {"DejaVuSans.ttf", "DejaVuSans.ttf"}},
+             "shipped/DejaVuSans-Bold.ttf",
+             "known/DejaVuSans.ttf"},
+        Case{"shipped .otf files are told apart by their names",
+             {},
+             {{"Picos-Bold.otf", "DejaVuSans-Bold.ttf"}, {"Picos.otf", "DejaVuSans.ttf"}},
+             "shipped/Picos-Bold.otf",
+             "shipped/Picos.otf"},
+        Case{"a single shipped font serves as both faces even if it is named bold",
+             {},
+             {{"Picos-Bold.ttf", "DejaVuSans-Bold.ttf"}},
+             "shipped/Picos-Bold.ttf",
+             "shipped/Picos-Bold.ttf"},
+        Case{"a shipped file without a font's extension is passed over",
+             {},
+             {{"Picos.ttf", "DejaVuSans.ttf"}, {"Picos-Bold.txt", "DejaVuSans-Bold.ttf"}},
+             "shipped/Picos.ttf",
+             "shipped/Picos.ttf"}),
     [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
